Tidy up how the "[OUTPUT]" replies are read. StreamName and StreamInterval each carry their own copy of the same code for taking the text up to the next comma, so a correction to one can easily miss the other. ReadOutputStreams mixes waiter bookkeeping, ordering of replies and buffer length arithmetic with its actual job of asking the ports and building rows, which makes it hard to follow. The comma handling should exist once, and the port loop should read as a short sequence of steps. Names, intervals, rows and their order must stay exactly as they are.

Past their guards, StreamName and StreamInterval differ only in where their field begins. StreamName starts one character after the first "]", and StreamInterval starts seven characters after the position of "ONTIME,". From there on, both run the same three statements: find the next comma, return an empty string when there is none, and otherwise copy the text between the two positions. The rule that a field without a closing comma counts as empty is therefore written down twice, and nothing keeps the two copies in agreement.

ReadOutputStreams has a different problem: too many levels of detail in one body. It declares a local Slot type, allocates the slots, fills an array of events through a cast index, and then, inside two nested loops, collects the filled slots, sorts them by fillNumber and clamps the received size before a reply can be looked at. The purpose of the function, which is to send a request per port and turn the replies into rows, is hidden between those steps.

For the comma handling I want one small function in the anonymous namespace, fieldAt, which takes the text and a start position and returns the field as a std::string. The two public functions keep their own guards and only pass their start position. I leave the guards where they are because they differ: a reply without "[OUTPUT]" gives "unknown", a reply without "ONTIME" gives "ONCHG", and "ONTIME" without a comma directly after it gives an empty string. Folding those cases into a shared function would need extra parameters and would be harder to read than the duplication it replaces.

Take the reply "[OUTPUT]PVT1B,ONTIME,0.5,1". In StreamName the "]" is at index 7, so the start is 8, the next comma is at 13, and the result is PVT1B. In StreamInterval "ONTIME," is found at index 14, the start is 21, the next comma is at 24, and the result is 0.5. With fieldAt the start positions passed in are the same 8 and 21, the search for the comma is the same, and so the results are PVT1B and 0.5 again.

The truncated case matters just as much. For "[OUTPUT]PVT1B,ONTIME,0.5" the present StreamInterval finds no comma after position 21 and returns an empty string instead of 0.5. That may look surprising, but the function handles it deliberately with its own check, and fieldAt keeps it. Returning the rest of the text instead would change what the stream window receives, and this work is not meant to do that.

The start position cannot run past the end of the text. StreamName reaches the search only when "[OUTPUT]" is present, so a "]" exists and the start is at most the length of the reply. StreamInterval reaches it only after "ONTIME," was found, so adding 7 lands at most on the end. If the start equals the length, the comma search fails and fieldAt returns an empty string before substr is called, just as the present code does.

For ReadOutputStreams I move Slot into the anonymous namespace and give it a reply() function that returns its text as a std::string_view. The length clamp belongs there, because it concerns the relation between the waiter's size and the buffer of the same slot. A size of 40 gives a view of 40 bytes, and a size of 512 gives 511, which is kReplyBytes - 1, both as today. The view still points into the slot's buffer, so it is valid only while that buffer holds the reply. The loop keeps using it within the handling of a single slot.

Collecting and sorting go into a second helper, filledSlots, which returns the filled slots in the order in which their replies came. The acquire load of done has to stay ahead of every read of fillNumber or size, because the waiter is filled on another thread. The helper preserves that: only slots whose done flag was seen as true enter the list, and the sort looks at fillNumber only for those. If slot 0 holds fill 12 and slot 1 holds fill 9, slot 1 comes first under both the present code and the helper.

The comment about a freed waiter taking a later reply while an earlier one still waits explains why the sort exists at all. It moves to filledSlots together with the sort, since somebody who reads the helper alone could otherwise think that index order is good enough. The call in the port loop then needs no comment of its own.

To pass the slots to a helper and walk them without an index, I replace the unique_ptr to an array with a std::vector<Slot> constructed with kWaiters elements. The present comment gives the requirement: a waiter's buffer must not move while replies are written into it. A vector meets it as long as it is never resized, and nothing here grows or shrinks it, so the comment should state that condition. A std::array<Slot, kWaiters> would also work with range loops, but it would put eight buffers of 512 bytes on the stack, whereas the present code deliberately keeps them on the heap.

The pool key passed to AddWaiter is the address of the slot block, today slots.get() and afterwards slots.data(). The key only has to be the same for all eight waiters and distinct from other pools, and the address of the vector's storage satisfies both. The events become a vector of pointers filled in the same loop, which removes the cast index. waitAny takes a std::span of event pointers, and a vector converts to that just as an array does. With make_unique gone, the include of <memory> has no further use here.

I considered a small class that adds the waiters in its constructor and removes them in its destructor. That would also change what happens when an exception leaves the function, which is a question separate from duplication and readability. The explicit removal loop before the return therefore stays, and only its iteration changes to a range loop. The waiters are still removed while the vector, and with it their buffers, is alive.

The tests already compare StreamName and StreamInterval with expected texts, and those comparisons should pass without any change. I would make sure that they include a name without a following comma, an interval without a following comma, and "ONTIME" at the very end of a reply, since these are the inputs that the shared function or the guard before it could get wrong. For ReadOutputStreams the useful check is a fake receiver that answers one port with more than eight replies in a burst, with the rows expected in the order of arrival.

@@ -8,7 +8,6 @@
 #include "MultiStreamText.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "Satiohelper.h"
 
@@ -21,16 +20,42 @@
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// The text from `start` up to the next comma; empty when no comma follows.
+std::string fieldAt(std::string_view s, std::size_t start) {
+    const std::size_t comma = s.find(',', start);
+    if (comma == std::string_view::npos) return {};
+    return std::string(s.substr(start, comma - start));
+}
+
+// One waiter and the buffer its replies are written into.
+struct Slot {
+    char buffer[kReplyBytes] = {};
+    WaitableRcv* waiter = nullptr;
+
+    // The reply of a filled waiter; it points into the buffer.
+    std::string_view reply() const {
+        return {buffer, static_cast<std::size_t>(std::clamp(waiter->size, 0, kReplyBytes - 1))};
+    }
+};
+
+// The slots that hold a reply, in the order the replies came: a freed waiter may take a later
+// reply while an earlier one still waits in another.
+std::vector<Slot*> filledSlots(std::vector<Slot>& slots) {
+    std::vector<Slot*> filled;
+    for (Slot& slot : slots)
+        if (slot.waiter->done.load(std::memory_order_acquire)) filled.push_back(&slot);
+    std::sort(filled.begin(), filled.end(),
+              [](const Slot* a, const Slot* b) { return a->waiter->fillNumber < b->waiter->fillNumber; });
+    return filled;
+}
+
 }  // namespace
 
 std::string StreamName(std::string_view reply) {
     // The name runs from after the first ']' to the next comma: "[OUTPUT]PVT1B,ONTIME,1,..." gives
     // PVT1B.
     if (!contains(reply, "[OUTPUT]")) return "unknown";
-    const std::size_t start = reply.find(']') + 1;
-    const std::size_t comma = reply.find(',', start);
-    if (comma == std::string_view::npos) return {};
-    return std::string(reply.substr(start, comma - start));
+    return fieldAt(reply, reply.find(']') + 1);
 }
 
 std::string StreamInterval(std::string_view reply) {
@@ -39,10 +64,7 @@
     if (!contains(reply, "ONTIME")) return "ONCHG";
     const std::size_t at = reply.find("ONTIME,");
     if (at == std::string_view::npos) return {};
-    const std::size_t start = at + 7;
-    const std::size_t comma = reply.find(',', start);
-    if (comma == std::string_view::npos) return {};
-    return std::string(reply.substr(start, comma - start));
+    return fieldAt(reply, at + 7);
 }
 
 std::string StreamGroup(std::string_view reply) {
@@ -78,17 +100,13 @@
 }
 
 std::vector<StreamRow> ReadOutputStreams(SatioHelper& device, int silenceMs) {
-    struct Slot {
-        char buffer[kReplyBytes] = {};
-        WaitableRcv* waiter = nullptr;
-    };
-    // The slots sit on the heap and do not move, so each waiter's buffer stays put while replies
-    // are written into it.
-    auto slots = std::make_unique<Slot[]>(kWaiters);
-    std::array<platform::Event*, kWaiters> events{};
-    for (int i = 0; i < kWaiters; ++i) {
-        slots[i].waiter = device.AddWaiter("[OUTPUT]", MsgNctAscii, nullptr, slots[i].buffer, kReplyBytes, true, slots.get());
-        events[static_cast<std::size_t>(i)] = &slots[i].waiter->event;
+    // The vector is never resized, so each waiter's buffer stays put while replies are written
+    // into it.
+    std::vector<Slot> slots(kWaiters);
+    std::vector<platform::Event*> events;
+    for (Slot& slot : slots) {
+        slot.waiter = device.AddWaiter("[OUTPUT]", MsgNctAscii, nullptr, slot.buffer, kReplyBytes, true, slots.data());
+        events.push_back(&slot.waiter->event);
     }
     std::vector<StreamRow> rows;
     for (const OutputPort& port : kOutputPorts) {
@@ -96,15 +114,8 @@
         // Waiting goes on while any waiter fires within silenceMs; a port's replies end once that
         // long passes with none.
         while (platform::waitAny(events, silenceMs) >= 0) {
-            // Every reply that is in, in the order it came: a freed waiter may take a later reply
-            // while an earlier one still waits in another.
-            std::vector<Slot*> filled;
-            for (int i = 0; i < kWaiters; ++i)
-                if (slots[i].waiter->done.load(std::memory_order_acquire)) filled.push_back(&slots[i]);
-            std::sort(filled.begin(), filled.end(),
-                      [](const Slot* a, const Slot* b) { return a->waiter->fillNumber < b->waiter->fillNumber; });
-            for (Slot* s : filled) {
-                const std::string_view reply(s->buffer, static_cast<std::size_t>(std::clamp(s->waiter->size, 0, kReplyBytes - 1)));
+            for (const Slot* s : filledSlots(slots)) {
+                const std::string_view reply = s->reply();
                 // Replies whose name falls into the NONE group add no row.
                 if (const std::string group = StreamGroup(reply); group != "NONE")
                     rows.push_back({group, StreamName(reply), StreamInterval(reply), port.label});
@@ -115,7 +126,7 @@
     }
     // The waiters are removed before the slots, which hold their buffers, are freed when the
     // function returns.
-    for (int i = 0; i < kWaiters; ++i) device.RemoveWaiter(slots[i].waiter);
+    for (const Slot& slot : slots) device.RemoveWaiter(slot.waiter);
     return rows;
 }
 
